The password prompt picks its colours once and assumes a light theme. The wrong-password warning is always the same dark red, which is hard to read on a dark window, and that line is what tells the user why the prompt came back. The reveal button's eye keeps the colour it had when the prompt was built, so it can fade into the button if the system theme switches while the prompt is open. The warning should be readable on both light and dark windows, and both colours should follow a theme change in an open prompt. Light themes should look as they do now.

The constructor sets two colours by hand. The label `lblWrongPassword` gets a `WindowText` of `QColor(0xC0, 0x20, 0x20)`, whatever the window behind it looks like. The icon of `btnRevealPassword` is drawn in the palette's `ButtonText`, read at that moment, and the comment beside it says so: the colour is the one in force when the dialog is built.

The fixed red is a problem on a dark theme from the start. The label has no background of its own, so the red sits on the dialog's `Window` colour. The label is only made visible when `attempt > 1`, which means that its single purpose is to explain why the prompt has returned. If that line is hard to read, the user sees the same prompt again with no apparent reason.

The second problem needs a theme change while the prompt is open. The dialog runs modally and may stay up for as long as the user searches for the password, and many desktops switch between light and dark by time of day. Widgets that simply inherit the palette are repainted correctly. The red was set explicitly on the label, so it stays, and the icon consists of pixmaps that are already drawn, so it keeps the old colour too.

For the red I want a rule that measures readability instead of guessing which theme is active. The WCAG contrast ratio does this: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. I keep the present red, add a lighter one, `0xFF, 0x80, 0x80`, and let `warningColor` return whichever has the higher contrast against the window. On a tie the present red wins.

A light window of `#F0F0F0` has a luminance of about 0.871, and the present red has about 0.123. Their contrast is about 5.3, while the lighter red reaches only about 2.1. The present code gives `#C02020` here and the new code gives the same, so a prompt on an ordinary light theme does not change its look.

A dark window of `#323232` has a luminance of about 0.032. The present code still gives `#C02020`, with a contrast of about 2.1, well below the 4.5 that WCAG asks for normal text. The new code compares that with the lighter red, which reaches about 5.3, and returns `#FF8080`. The two cases come out almost as mirror images, which is why I settle on this particular light red.

A simpler rule would be to compare the lightness of `Window` and `WindowText` and call the theme dark when the text is lighter. That is shorter, but it answers a different question, because it says nothing about how either red reads on the window. The contrast rule changes over at a grey of roughly 130 out of 255. Near that point neither red is strong, at around 1.6, but an ordinary theme has little reason to put its window there, and even then the better of the two is chosen.

To follow a theme change, the dialog has to react to `QEvent::PaletteChange`. The usual place would be an override of `changeEvent`, but `PasswordDialog` does not declare one, and I would rather not alter the class declaration for something internal to how the prompt is drawn. An event filter does the same job from inside this file. `PaletteWatcher` is a small `QObject` in the anonymous namespace that installs itself on a widget and calls a function when that event arrives. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must not swallow anything. It calls its function and then returns the result of `QObject::eventFilter`, which is false, so the dialog handles the event as before. The watcher is a child of the dialog and is destroyed with it. The label and the button that the function uses belong to the same dialog, so the captured pointers last as long as they are needed.

Recursion is worth checking, because the function itself sets a palette. It sets it on `m_wrong`, and the resulting `PaletteChange` goes to the label, whereas the filter is installed only on the dialog. Order matters as well: Qt may notify the dialog before its children have taken over the new palette. For that reason both colours are read from the dialog's own `palette()`, which is already up to date when the event arrives. Only `WindowText` is overridden on the label, so its other roles go on following the dialog.

I put both colours into one lambda, `applyColors`, at the end of the constructor, run it once and then hand it to the watcher. The two places that set the colours today give up that work, since a second copy of either rule could drift away from the first. By the end of the constructor every widget involved exists, and the dialog has not been shown yet, so nothing can appear in the wrong colour first. The icon is still drawn by `revealIcon` from `ButtonText`, so its first colour is the same as now.

Nothing changes for callers. `PdfViewer.cpp` calls `PasswordDialog::ask` with a parent, an attempt number and a string, and none of that is touched. The warning's text and the condition that shows it stay as they are, and the label is coloured even while hidden on the first attempt, as it is today. The comment at the top of the file should mention that the colours follow the palette, and the remark about the icon's colour being fixed when the dialog is built has to go, because it would no longer be true.

A test can build the dialog with attempt 2 under an application palette whose `Window` is `#F0F0F0` and expect `#C02020` as the label's `WindowText`, then do the same with `#323232` and expect `#FF8080`. A third case should build it light, call `setPalette` on the dialog with a dark palette, and expect the label to have changed at once, since Qt sends the event synchronously. The same case can compare the button's icon, rendered to an image, with `revealIcon` called for the new `ButtonText`. Switching back to the light palette should restore the dark red, which shows that the choice is made afresh each time.

@@ -2,19 +2,28 @@
  * Builds the modal password prompt and the eye icon of its reveal button. ask() creates a dialog
  * for the given attempt number, centres it over the parent's top-level window and runs it modally.
  * It then hands the typed text back as UTF-8. The warning label shows from the second attempt on,
- * and the checkable reveal button switches the edit between hidden and normal echo.
+ * and the checkable reveal button switches the edit between hidden and normal echo. The colours of
+ * the warning and of the eye are taken from the dialog's palette, and taken again whenever that
+ * palette changes, so the prompt stays readable on light and dark themes.
  */
 #include "viewer/pageview/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -22,6 +31,50 @@
 
 // The engine's word for a wrong password, also shown when all attempts have failed.
 const char* const kWrongPassword = "提供的密码不正确.";
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The red for the warning: dark on a light window, light on a dark one.
+QColor warningColor(const QColor& window) {
+    const QColor darkRed(0xC0, 0x20, 0x20);
+    const QColor lightRed(0xFF, 0x80, 0x80);
+    return contrast(darkRed, window) >= contrast(lightRed, window) ? darkRed : lightRed;
+}
+
+// Calls `update` each time the palette of `widget` has changed. Owned by the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> update)
+        : QObject(widget), m_update(std::move(update)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 
 } // namespace
 
@@ -69,9 +122,7 @@
     m_wrong = new QLabel(QString::fromUtf8(kWrongPassword), this);
     m_wrong->setObjectName(QStringLiteral("lblWrongPassword"));
     m_wrong->setTextFormat(Qt::PlainText);
-    QPalette warning = m_wrong->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
-    m_wrong->setPalette(warning);
+    // Its red is set by applyColors below.
     // The first prompt shows no warning; any later attempt does.
     m_wrong->setVisible(attempt > 1);
     layout->addWidget(m_wrong);
@@ -84,8 +135,7 @@
     row->addWidget(m_edit, 1);
     auto* reveal = new QToolButton(this);
     reveal->setObjectName(QStringLiteral("btnRevealPassword"));
-    // Drawn in the palette's button text colour as it is when the dialog is built.
-    reveal->setIcon(revealIcon(palette().color(QPalette::ButtonText)));
+    // Its icon is set by applyColors below.
     reveal->setToolTip(QStringLiteral("显示密码"));
     reveal->setCheckable(true);
     connect(reveal, &QToolButton::toggled, this,
@@ -99,6 +149,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Both colours are read from the dialog's own palette: on a change of theme the children may
+    // still have the old one when the dialog is told.
+    const auto applyColors = [this, reveal] {
+        QPalette warning = m_wrong->palette();
+        warning.setColor(QPalette::WindowText, warningColor(palette().color(QPalette::Window)));
+        m_wrong->setPalette(warning);
+        reveal->setIcon(revealIcon(palette().color(QPalette::ButtonText)));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 }
 
 QString PasswordDialog::password() const {
